When a Word binary file is read, a header or footer starts before the bookmarks at its first character, so they belong to it. Footnotes, endnotes and text boxes should get the same treatment. Today a bookmark on a note's first character starts outside the note, and a bookmark that runs on into the next note or text box ends there, splitting its tags between the two. Bookmarks should start inside the note or text box that holds their first character and end no later than it does. When a note is left out because its reference is deleted, a bookmark on its first character should go with it, and one opening the following note should survive.

The trouble comes from the order of work in ProcessWordEvents. At a given cp it starts the header story first, then handles bookmark starts and bookmark ends, and only after those does it reach the note texts and the text-box table. The header block carries a comment saying why it comes first: the bookmarks at a header's first character are its own. That reasoning holds equally for a note body and for a text box, but both are handled last.

For notes, suppose the footnote story starts at CP 100 and the note text table has entries at 0, 10 and 20, the last of which only ends the second note. A bookmark runs from 110 to 115. Under the present lines, at cp 110 the bookmark's start is handled while the first note is still open, and only then does StartNoteText end that note and start the second body. The bookmark's start tag therefore precedes the start tag of the body it belongs to. Once the note texts are handled first, the first note ends, the second body starts, and the bookmark then starts inside it.

The second gap is a bookmark that outlasts its note. With the same table, take one from 105 to 115. EndNoteBody closes only run.noteBody at cp 110, so the bookmark stays open and its end tag lands in the second note. The same happens across two text boxes, and there it is worse, because TakeWordTextBox takes the paragraphs read so far out of the document as a box of their own. One box is left with a start tag and the next with an end tag. With the change, the bookmark ends at cp 110 in the first note, and the end entry at 115 should find nothing left to close, since an ended bookmark is no longer in storyBookmarks.

EndStoryBookmarks already does the closing I need: it ends the open bookmarks in reverse order at a target paragraph and then empties the list. EndNoteBody can compute the body's target once, end the bookmarks there, and then close the body at the same paragraph, which keeps the bookmarks nested inside the note. A text box has no object of its own, so the innermost open bookmark is the one to pass to EndTarget. That should pick the paragraph before the new empty one, which is the last paragraph of the box about to be taken away.

I considered leaving the order alone and closing the leftover bookmarks just before a note or box ends. That fails because bookmarks starting at cp would already be in storyBookmarks by then, and they would be closed at once although they belong to what follows. Telling them apart would need a comparison of positions. Moving the note texts and text boxes ahead of the bookmarks removes the question, because every bookmark open at that moment began earlier. Note references stay where they are, since they belong to the main text and start no container for bookmarks.

The order also matters for skipText, which EndNoteBody resets and which marks the note of a deleted reference as left out. Bookmark starts are probably ignored while it is set. Today the flag still describes the previous note when a bookmark at the boundary is examined, so a bookmark opening the note after a skipped one is lost, and one opening the skipped note itself is placed. With the note handled first, the flag describes the right note in both cases.

A bookmark that ends exactly on a boundary, say from 105 to 110, is now ended by the note or box instead of by its own end entry. It should land in the same last paragraph, because both routes go through EndTarget. The first entry of a text-box table should find no open bookmarks, so the empty check covers it. At the end of the story nothing new is needed: WordStories.cpp calls ProcessWordEvents with range.end and then EndWordStoryEvents, so the last note or box goes through the same path.

Tests should pin down the tag order for a bookmark on the first character of a second footnote and of a second endnote, a bookmark spanning two notes, and one spanning two text boxes, where each box must hold balanced tags. A file with a deleted first reference should keep the bookmark that opens the second note and drop the one that opens the first. A header with a bookmark on its first character makes a good control, since its handling does not move.

@@ -228,7 +228,7 @@
     WordEventsCloseObject(context, bookmark, EndTarget(context, *bookmark));
 }
 
-// The bookmarks the story being read left open end with it, at target.
+// The bookmarks the story, note or text box being read left open end with it, at target.
 void EndStoryBookmarks(WordReadContext& context, model::TPar* target) {
     WordRunState& run = context.run;
     for (auto it = run.storyBookmarks.rbegin(); it != run.storyBookmarks.rend(); ++it)
@@ -257,8 +257,11 @@
 
 void EndNoteBody(WordReadContext& context) {
     WordRunState& run = context.run;
-    if (run.noteBody)
-        WordEventsCloseObject(context, run.noteBody, EndTarget(context, *run.noteBody));
+    if (run.noteBody) {
+        model::TPar* target = EndTarget(context, *run.noteBody);
+        EndStoryBookmarks(context, target);
+        WordEventsCloseObject(context, run.noteBody, target);
+    }
     run.noteBody = nullptr;
     run.skipText = false;
 }
@@ -396,6 +399,27 @@
         if (met)
             StartHeaderStory(context);
     }
+    // So does a note or a text box, once the one before it has ended with its bookmarks.
+    for (int kind = 0; kind < 2; ++kind) {
+        if (run.story != NoteStory(kind))
+            continue;
+        const WordBuffer& texts = NoteTexts(context, kind);
+        for (; run.nextNoteText[kind] < NoteTextCount(context, kind) &&
+               run.storyStart + PlcCp(texts, run.nextNoteText[kind]) <= cp;
+             ++run.nextNoteText[kind])
+            StartNoteText(context, kind, run.nextNoteText[kind]);
+    }
+    if (InTextBoxStory(run)) {
+        bool met = false;
+        for (; run.nextTextBox < TextBoxCps(context) && run.storyStart + PlcCp(TextBoxTable(context), run.nextTextBox) <= cp;
+             ++run.nextTextBox)
+            met = true;
+        if (met && !run.storyBookmarks.empty())
+            EndStoryBookmarks(context, EndTarget(context, *run.storyBookmarks.back()));
+        // The text read since the entry before is a text box of its own.
+        if (met)
+            TakeWordTextBox(context, context.document.GetStoryStart(model::Story::Main));
+    }
     const std::int32_t starts = Count(context.plcfBkf, kBkfSize);
     for (; run.nextBookmarkStart < starts && PlcCp(context.plcfBkf, run.nextBookmarkStart) <= cp; ++run.nextBookmarkStart) {
         if (PlcCp(context.plcfBkf, run.nextBookmarkStart) != cp)
@@ -416,22 +440,7 @@
             for (; run.nextNoteRef[kind] < NoteRefCount(context, kind) && PlcCp(refs, run.nextNoteRef[kind]) <= cp;
                  ++run.nextNoteRef[kind])
                 StartNoteReference(context, kind, run.nextNoteRef[kind], cp, PlcCp(refs, run.nextNoteRef[kind]) == cp);
-        } else if (run.story == NoteStory(kind)) {
-            const WordBuffer& texts = NoteTexts(context, kind);
-            for (; run.nextNoteText[kind] < NoteTextCount(context, kind) &&
-                   run.storyStart + PlcCp(texts, run.nextNoteText[kind]) <= cp;
-                 ++run.nextNoteText[kind])
-                StartNoteText(context, kind, run.nextNoteText[kind]);
-        }
-    }
-    if (InTextBoxStory(run)) {
-        bool met = false;
-        for (; run.nextTextBox < TextBoxCps(context) && run.storyStart + PlcCp(TextBoxTable(context), run.nextTextBox) <= cp;
-             ++run.nextTextBox)
-            met = true;
-        // The text read since the entry before is a text box of its own.
-        if (met)
-            TakeWordTextBox(context, context.document.GetStoryStart(model::Story::Main));
+        }
     }
     run.nextEvent = NextEventAfter(context, cp + 1);
 }
